On a file system without working file locks, an abandoned temporary file is never cleaned up. Stale file removal recognises such a file only by being able to lock it, so where locking is unsupported every file that a killed process leaves behind stays in the user's folder for good. There, a regular temporary file that has not changed for more than a day should count as abandoned and be removed. Younger ones must stay, because a living process may still be writing them. Where locks work, age must not matter and a locked file must survive, however old it is.

The cleanup decides about a file in isStaleFile, which opens it and returns true only if flock with LOCK_EX | LOCK_NB succeeds. That is a good test where locks work, because a living process holds the lock on its own named file and a dead one cannot. The result is a plain bool, however, so "somebody holds the lock" and "this file system has no locks" both come out as false. In the second case the answer is the same on every later run, and the leftover is never removed.

The creating side already accepts such file systems. After a failed flock, isLocked rejects the file outright only when errno is EWOULDBLOCK and treats other flock failures as good enough, so named temporary files do get made there. Its comment justifies this by saying that no process looks for stale files on such a file system. Processes do look, since removeStaleFiles checks any folder it is given; they just never find a file they can claim. If a process is killed while its file has a name, that file stays.

Without locks, the remaining evidence is age, and the code already relies on it for symbolic links. isStaleLink compares st_ctim plus kLinkIsStaleAfter with now. I want the same comparison for files, so I move it into a helper, isOlderThan, that takes the age as a parameter. For links the expression stays the same: whole seconds, one minute and a strict less-than.

One minute is far too short for a file, though. A link has its temporary name for moments, while a file may hold a large copy in progress. Writing renews the change time, so a process that makes progress keeps its file young, but a stalled disk or a suspended machine can cause long pauses. I choose 24 hours. That also leaves room for a server clock that differs from the local one, and a leftover that stays one day longer does little harm. The price is that a living process which leaves its named file untouched for more than a day on such a file system can lose it. I accept that, because no lock is available there to tell the two cases apart.

Age must not become a general fallback for every failed flock. EWOULDBLOCK means a living owner, and that file has to stay even after a week. An interrupted call or a bad descriptor says nothing about the file system, so those cases also leave the file alone, as they do today. I therefore need more than a bool, and tryLock returns one of four states: taken, held, unsupported or failed. Unsupported covers EOPNOTSUPP, ENOSYS and ENOLCK. ENOLCK is the ambiguous one, since it can also mean that the kernel is short of lock records, but NFS without a lock service probably reports it too, and the one-day limit keeps the risk small.

Suppose a file .kestrel-123.tmp last changed 48 hours before now and flock fails with EOPNOTSUPP. Today isStaleFile returns false, isStaleLink returns false because the entry is not a link, and the file stays. With the new rule tryLock gives kUnsupported, fstat shows a regular file, the change time plus 24 hours lies before now, and the file is unlinked. If the same file changed one hour before now, the sum lies 23 hours after now, so it stays, as it does today. If flock fails with EWOULDBLOCK instead, the 48-hour-old file stays in both versions.

The age rule applies to regular files only. A pipe or a folder that happens to carry such a name can also be opened for reading here, and I see no reason to judge it by age. A file that cannot be opened still counts as not stale, so a leftover without read permission remains where it is.

isLocked can use tryLock too, so that the meaning of the errno values is written down once. It still returns false only for a lock held elsewhere, and the fstat check on the link count stays as it is. Its comment has to change, because processes now do look for stale files on a file system without locks. In giveName the ignored flock result deserves a comment as well: a file may have been written without a name for a long time, but linkat changes its link count and so renews the change time. Its day therefore starts when it gets the name.

An alternative would be to put a process number into the name and check whether that process is alive. temporaryName deliberately uses only a random number, and a process number means nothing to another machine that shares the folder, which is a likely situation where locks are missing. Age works across machines and needs no new name format.

Tests can pass a later now to removeStaleFiles, since programs cannot set the change time. On an ordinary file system they should pin down that a locked file survives with now two days ahead, that an unlocked one goes at once, and that the one-minute limit for links still holds. The new branch needs a file system without flock or a replaced flock that fails with EOPNOTSUPP. There, a file must stay at exactly 24 hours after its change time in whole seconds and go one second later.

@@ -3,7 +3,8 @@
  * possible the file is made without a name through O_TMPFILE and linked into the folder through
  * /proc/self/fd only when a name is needed; otherwise it gets a random prefixed name at once. A
  * named file holds an exclusive flock, so removeStaleFiles takes any such file it can lock for
- * abandoned, and a link with such a name for abandoned after a minute.
+ * abandoned, and a link with such a name for abandoned after a minute. Where the file system has
+ * no locks, a file is taken for abandoned a day after its last change.
  */
 #include "TemporaryFile.h"
 
@@ -30,21 +31,50 @@
 constexpr std::string_view kPrefix = ".kestrel-", kSuffix = ".tmp";
 /// A link has its temporary name for moments only.
 constexpr std::chrono::minutes kLinkIsStaleAfter{1};
+/// For file systems without locks. Each write renews the change time, so a working process keeps
+/// its file young.
+constexpr std::chrono::hours kUnlockableFileIsStaleAfter{24};
 
-/// A living process holds a lock on its own file.
-bool isStaleFile(const fs::path& path) {
+enum class LockResult {
+  kTaken,
+  kHeld,         ///< by another process or descriptor
+  kUnsupported,  ///< the file system has no locks
+  kFailed,       ///< for a reason that says nothing about other processes
+};
+
+/// Tries to lock the file exclusively and never waits.
+LockResult tryLock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  if (errno == EWOULDBLOCK) return LockResult::kHeld;
+  // ENOLCK comes from network file systems whose lock service is missing.
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK) return LockResult::kUnsupported;
+  return LockResult::kFailed;
+}
+
+/// Uses the change time in whole seconds.
+bool isOlderThan(const struct stat& status, std::chrono::minutes age,
+                 std::chrono::system_clock::time_point now) {
+  return std::chrono::system_clock::from_time_t(status.st_ctim.tv_sec) + age < now;
+}
+
+/// A living process holds a lock on its own file. Where there are no locks the age decides.
+bool isStaleFile(const fs::path& path, std::chrono::system_clock::time_point now) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   // A file that cannot be opened is not stale; a lock taken here is dropped when the descriptor
   // closes.
-  return file.isOpen() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+  if (!file.isOpen()) return false;
+  const LockResult lock = tryLock(file.number());
+  if (lock != LockResult::kUnsupported) return lock == LockResult::kTaken;
+  struct stat status {};
+  return ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
+         isOlderThan(status, kUnlockableFileIsStaleAfter, now);
 }
 
 /// Links have no locks.
 bool isStaleLink(const fs::path& path, std::chrono::system_clock::time_point now) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
-  // Uses the change time in whole seconds.
-  return std::chrono::system_clock::from_time_t(status.st_ctim.tv_sec) + kLinkIsStaleAfter < now;
+  return isOlderThan(status, kLinkIsStaleAfter, now);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     const std::string name = textOf(entry->path().filename());
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
     const fs::path& path = entry->path();
-    if (isStaleFile(path) || isStaleLink(path, now)) ::unlink(path.c_str());
+    if (isStaleFile(path, now) || isStaleLink(path, now)) ::unlink(path.c_str());
   }
 }
 
@@ -82,6 +112,8 @@
 
 bool TemporaryFile::giveName() {
   if (name_) return true;
+  // This may fail where there are no locks. Linking renews the change time, so the file is young
+  // when it gets its name, however long it was written before.
   ::flock(descriptor(), LOCK_EX | LOCK_NB);
   do {
     EntryPath name = temporaryName(folder_);
@@ -123,12 +155,12 @@
   if (!descriptor_.isOpen()) name_.reset();
 }
 
-/// A file system without locks has no processes that look for stale files there.
+/// On a file system without locks the file passes as locked: its age protects it there.
 bool TemporaryFile::isLocked() const {
   struct stat status {};
   // A lock held elsewhere means another process owns the file; any other flock failure is
   // accepted. A link count of zero then shows the name was already removed.
-  if (::flock(descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (tryLock(descriptor()) == LockResult::kHeld) return false;
   return ::fstat(descriptor(), &status) == 0 && status.st_nlink > 0;
 }
 
